Column keys go wrong at the ends of their range. In a descending sort, a present value with the largest possible key, such as the maximum `long long`, gets the same key as an empty value and drops to the bottom of the table instead of leading it. A NaN is also placed by its sign bit, so it can land below negative infinity or above positive infinity. Present values should sort before empty ones in both directions, and every NaN should share one key above positive infinity, so that column order depends on the values alone.

The contract of `emptyLastKey` stands in its own comment: absent values get `UINT64_MAX`, present ones never reach it, and so empty sorts last in both directions. The ascending branch keeps that promise, because it clamps the key with `std::min(*key, UINT64_MAX - 1)`. The descending branch computes `UINT64_MAX - 1 - *key` with no clamp at all. For a key of `UINT64_MAX` this unsigned subtraction wraps around and yields `UINT64_MAX` again, which is exactly the key reserved for an absent value.

That input is not exotic. `numberKey(long long)` flips the sign bit, so the maximum `long long`, 0x7FFFFFFFFFFFFFFF, becomes `UINT64_MAX`. `ComparisonTable.cpp` passes the key of a cell straight into `emptyLastKey` together with its descending flag, so a whole number of that size would take this path. The value that ought to head the column then ties with the empty cells at the bottom, and only the row number decides between them.

Concretely, take 2 and the maximum `long long` in descending order. The key of 2 is 0x8000000000000002, which the present expression maps to 0x7FFFFFFFFFFFFFFC. The maximum maps to 0xFFFFFFFFFFFFFFFF, so it sorts after 2 and level with an empty cell. With the clamp applied before the inversion, the maximum is first reduced to `UINT64_MAX - 1` and then mapped to 0, so it sorts ahead of 2, while 2 keeps the result it has today.

The right fix is therefore to clamp first and fold the direction in afterwards, with the same clamp for both directions. I put this in a small `constexpr` helper, `presentKey`, so that the reserved key and the largest present key are each named once. `emptyLastKey` then only has to choose between the helper and the reserved key. The ascending results do not change, because the same minimum is taken as before.

One consequence needs an honest comment. The input keys `UINT64_MAX` and `UINT64_MAX - 1` now share a result in descending order, as they already do in ascending order. The full range of 64-bit keys plus one extra state for emptiness cannot fit into 64 bits, so two neighbours have to merge somewhere. Merging the two topmost keys costs the least: the maximum `long long` and the number just below it tie and fall back to row order, which is far milder than mixing the maximum with empty cells.

I considered clamping inside `numberKey(long long)` instead, but that is the wrong layer. That function does not know about emptiness, and its integer order is strict today. The tests compare neighbouring integers with `EXPECT_LT`, so merging two of them there could break a legitimate expectation. It would also leave `emptyLastKey` wrong for a key of `UINT64_MAX` that comes from anywhere else.

The second weakness at the ends of the range is NaN in `numberKey(double)`. The function normalises -0.0 to +0.0 and otherwise trusts the bit pattern. A NaN carries a sign bit and a payload that mean nothing for ordering, yet the final expression acts on both. With the sign bit set, all bits are inverted and the key is very small. With the sign bit clear, the sign bit is set and the key is very large.

For example, the quiet NaN 0xFFF8000000000000 gives 0x0007FFFFFFFFFFFF today, which is below the key of negative infinity, 0x000FFFFFFFFFFFFF. The same NaN with a clear sign bit, 0x7FF8000000000000, gives 0xFFF8000000000000, which is above the key of positive infinity, 0xFFF0000000000000. Two cells that both hold NaN can thus end up at opposite ends of one column. A positive NaN whose payload bits are all set even reaches `UINT64_MAX`, and so runs into the descending problem as well. Whether NaN occurs in real cells probably depends on how they are parsed or computed, but the key function should not leave it to chance.

I replace every NaN with the standard quiet NaN before taking the bits, next to the existing treatment of zero, in a helper called `canonicalDouble`. All NaNs then get the key 0xFFF8000000000000 on the usual platforms, where the quiet NaN has a clear sign bit. I choose the position above positive infinity because that is where a positive quiet NaN already sorts, so only the other patterns move. In an ascending column NaN comes after the numbers and before the empty cells, and in a descending column it comes first.

Treating NaN as empty would be another reasonable policy, but `numberKey` returns a plain `std::uint64_t` and has no way to say that a value is absent. Returning `UINT64_MAX` would not do it either, because `emptyLastKey` would take it for a large present key. A caller that wants NaN to count as empty can still pass `std::nullopt` itself. Finite numbers, both zeros and the infinities pass through the helper with the same bits as before, so their keys stay the same.

The detection uses `std::isnan` from `<cmath>` and the replacement comes from `<limits>`, so both headers are needed. The sign bit gets a name too, since both `numberKey` overloads depend on it and the shift expression is otherwise spelled out three times. The comment at the top of the file should state both rules, because a reader who adds another kind of key has to know that the top key is reserved.

The arithmetic of the clamp can be checked at compile time, so I pin it with `static_assert` beside the helper: the largest key maps to `kLastPresentKey` ascending and to 0 descending, and key 0 maps to `kLastPresentKey` descending. The existing tests already compare `UINT64_MAX` with an absent value in ascending order, and a runtime test should add the descending counterpart. It should also check that NaNs of either sign share one key, and that this key is greater than the key of positive infinity.

@@ -5,6 +5,10 @@
  * emptyLastKey, and then need only one ascending sortByKey. That sort uses a stable byte-wise
  * radix sort for large inputs already in row order, and a comparison sort that also compares rows
  * for everything else.
+ *
+ * The ends of the key range need care. UINT64_MAX is reserved for empty values, so emptyLastKey
+ * lowers a present key of that size by one before it folds the direction in. A NaN has no place
+ * among the numbers, so numberKey gives every NaN the same key, above that of +infinity.
  */
 #include "core/tables/TableOrder.h"
 
@@ -12,11 +16,20 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace orbisel::core {
 namespace {
+
+// The sign bit of a 64-bit integer and of a double.
+constexpr std::uint64_t kSignBit = 1ull << 63;
+// The key of an empty value; emptyLastKey gives it to no present value.
+constexpr std::uint64_t kEmptyKey = UINT64_MAX;
+// The largest key that emptyLastKey gives to a present value.
+constexpr std::uint64_t kLastPresentKey = kEmptyKey - 1;
 
 // Stable: eight byte-wide counting passes, skipping a byte every key shares.
 void radixSortByKey(std::vector<KeyedRow> &items) {
@@ -48,6 +61,26 @@
     }
 }
 
+// The key of a present value with the direction folded in. The clamp has to come before the
+// subtraction: kLastPresentKey - UINT64_MAX would wrap around to kEmptyKey, and the largest value
+// would sort among the empty ones.
+constexpr std::uint64_t presentKey(std::uint64_t key, bool descending) {
+    const std::uint64_t clamped = std::min(key, kLastPresentKey);
+    return descending ? kLastPresentKey - clamped : clamped;
+}
+
+static_assert(presentKey(UINT64_MAX, false) == kLastPresentKey);
+static_assert(presentKey(UINT64_MAX, true) == 0);
+static_assert(presentKey(0, true) == kLastPresentKey);
+
+// Maps doubles that must share a key to one bit pattern: -0.0 becomes +0.0, and a NaN of any sign
+// and payload becomes the standard quiet NaN. Every other value is returned as it is.
+double canonicalDouble(double value) {
+    if (std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value == 0 ? 0.0 : value;
+}
+
 } // namespace
 
 // The radix path keeps ties by row only because it is stable and its input is already in row
@@ -66,27 +99,27 @@
     });
 }
 
-// Absent values get UINT64_MAX and present ones never reach it, so empty sorts last in both
-// directions. Descending maps key k to UINT64_MAX-1-k: k=0 gives UINT64_MAX-1 and k=5 gives
-// UINT64_MAX-6, so 5 sorts before 0.
+// Absent values get kEmptyKey and present ones never reach it, so empty sorts last in both
+// directions. Descending maps key k to kLastPresentKey-k: k=0 gives UINT64_MAX-1 and k=5 gives
+// UINT64_MAX-6, so 5 sorts before 0. The two largest keys, UINT64_MAX-1 and UINT64_MAX, share a
+// result in either direction, because one of the 64-bit keys has to stay free for absent values.
 std::uint64_t emptyLastKey(std::optional<std::uint64_t> key, bool descending) {
-    if (!key)
-        return UINT64_MAX;
-    return descending ? UINT64_MAX - 1 - *key : std::min(*key, UINT64_MAX - 1);
+    return key ? presentKey(*key, descending) : kEmptyKey;
 }
 
 // Flipping the sign bit maps two's-complement order onto unsigned order: -1 becomes 0x7FFF…FFFF
 // and 0 becomes 0x8000…0000.
 std::uint64_t numberKey(long long value) {
-    return static_cast<std::uint64_t>(value) ^ (1ull << 63);
+    return static_cast<std::uint64_t>(value) ^ kSignBit;
 }
 
 std::uint64_t numberKey(double value) {
-    // -0.0 is replaced by +0.0, so both zeros get the same key.
-    const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    // Both zeros get the same key, and so do all NaNs; the sign bit of a NaN would otherwise decide
+    // whether it sorts below -infinity or above +infinity.
+    const auto bits = std::bit_cast<std::uint64_t>(canonicalDouble(value));
     // Negative doubles have every bit inverted, so a larger magnitude gives a smaller key.
-    // Positive doubles get the sign bit set, which puts them above every negative.
-    return bits & (1ull << 63) ? ~bits : bits | (1ull << 63);
+    // Positive doubles and NaN get the sign bit set, which puts them above every negative.
+    return bits & kSignBit ? ~bits : bits | kSignBit;
 }
 
 std::uint64_t prefixKey(std::string_view text) {
